offers_opencl_c gives a wrong answer on drivers older than OpenCL 3.0, which have no version list and only name their highest OpenCL C version. A device that reports "OpenCL C 2.0" is said not to offer 1.2, although its compiler accepts 1.2 as well, so callers that ask for an older standard are turned away without cause. For such devices the answer should also be yes for the older language versions that the named one covers. A device that merely names 3.0 must not count as offering 2.0. Version lists stay final, and language_option keeps its choices.

offers_opencl_c has two sources. It first asks for CL_DEVICE_OPENCL_C_ALL_VERSIONS and, if that yields at least one entry, looks for an exact match and returns the result. Otherwise it reads CL_DEVICE_OPENCL_C_VERSION and checks whether the text starts with "OpenCL C " followed by the requested version. The comment above the function says openly that it looks for an exact version, not a minimum.

An exact match is right for the list, because a list spells out every version the driver takes. It is wrong for the string, because the string names only the highest version. A prefix test treats this single name as if it were the complete list. The comment beside the test even records the consequence: a device reporting "OpenCL C 2.0 ..." yields false for 1.2.

That answer contradicts the promise in the header, which is to say whether the device compiles OpenCL C of that version. A 2.0 compiler has to accept -cl-std=CL1.2, so false is simply wrong there. The test helper in device_program.cpp asks this function about a version it is given before it settles on an option, so an older 2.0 driver probably gets a different standard from the one requested, or no run in that standard at all.

The obvious repair is to treat the string as a minimum and accept anything at or below it. That goes too far in one case. The header notes that a 3.0 driver has the 2.0 features optional, so a driver that merely names 3.0 has not promised 2.0. With a plain minimum, language_option would see 2.0 as offered on such a device and choose CL2.0, where today it gets CL3.0. A build that works now could then fail.

The rule therefore needs two parts. Up to 2.0 the versions are cumulative, so a compiler of one of them also takes the earlier ones. From 3.0 on, the name vouches for itself and for the 1.x versions, but not for 2.0. I put this into one small function, covers, which takes the highest version and the wanted one and needs no device.

A plain comparison would also accept versions that never existed. Asked about 1.3, a device naming 2.0 would answer yes because 1.3 lies below 2.0. covers therefore accepts an older version only if it is in a short table holding 1.0, 1.1, 1.2 and 2.0. The version the driver names itself is accepted before the table is consulted, so an unfamiliar number in the string still matches a request for exactly that number, as it does today.

To compare versions properly I need numbers instead of text. LanguageVersion holds major and minor in that order, and a defaulted three-way comparison gives equality and ordering. named_version turns the driver's string into such a value: it requires the "OpenCL C " prefix, reads the major number, requires a dot, and reads the minor number with std::from_chars. Vendor text after the minor number is ignored. Any other text gives nullopt, and offers_opencl_c then answers false.

Reading numbers differs from the prefix test in one harmless corner. Today a string starting with "OpenCL C 1.20" matches a request for 1.2, because the requested text is a prefix of it. Once the number is parsed, the minor version is 20, so it is no longer an exact match for 1.2, although 1.2 is still covered as an older version. A request for 2.0 against "OpenCL C 2.05" would behave the same way. No such language versions exist, so I see no reason to imitate the prefix behaviour.

The list query moves into listed_versions without a change of meaning. It gives nullopt when the size query fails, when the size is below one cl_name_version, or when the second query fails, and these are the same situations in which the present code falls through to the string. When a list arrives, offers_opencl_c still searches it for the exact version and stops there. A list that leaves out 1.2 still means 1.2 is not offered, because the driver has been explicit and a guess from the ordering should not overrule it.

Take a device without a list whose string is "OpenCL C 2.0 vendor", and ask it for 1.2. Today rfind looks for "OpenCL C 1.2" at position 0, finds no match, and the function returns false. Under the new rule named_version gives 2.0. In covers, 1.2 differs from 2.0, is lower, stands in the table, and the highest major version is below 3, so the result is true. A request for 2.0 on the same device is true both before and after.

Now take a device without a list whose string is "OpenCL C 3.0 vendor". Today a request for 2.0 gives false and a request for 3.0 gives true. The new rule keeps both: 2.0 passes the ordering and the table, but the highest major version is 3 and the wanted major version is 2, so the last condition rejects it. A request for 1.2 changes from false to true, which is correct because the 1.x versions are not optional in 3.0.

language_option asks for 2.0 first, takes 3.0 only where 2.0 is not offered, and otherwise falls back to CL1.2 without checking. The string rule does not change the answers to its two questions for 1.1, 1.2, 2.0 or 3.0 drivers, so the option stays the same for them. That also matters because the library cache builds its programs with the result of build_options. I only extend the comment there, since the choice of CL3.0 now relies on covers refusing 2.0, and someone simplifying that function later should know it.

The rule is worth pinning down, yet a test through offers_opencl_c depends on whichever driver is installed, and a recent driver that supplies a list never reaches the string path. Because covers can be constexpr, static_assert can check it at compile time without any device, and this file already uses static_assert for a layout fact. The cases that matter are 1.2 under 2.0, 2.0 under 1.2, 1.2 under 3.0, 2.0 under 3.0, and the non-existent 1.3 under 2.0.

The signature of offers_opencl_c does not move, and the helpers sit in an unnamed namespace, so nothing outside has to be declared. The header's remark that older drivers only name their highest version remains true and now matches how the answer is derived. The introductory comment of the file gets a sentence on the two sources, and the standard headers for the search, the table, the comparison and the number parsing have to come in.

@@ -2,13 +2,18 @@
  * Decides per device how kernels are compiled and where textures live, and rewrites PoCL program
  * binaries. build_options joins the language standard, the common flags and, for buffer storage, a
  * macro definition; the standard rests on offers_opencl_c and the storage on an environment
- * override or the device type. The binary rewrite stands apart and works on bytes alone, without
- * asking a device.
+ * override or the device type. offers_opencl_c reads the version list of a device or, where there
+ * is none, works out which older versions the highest one named covers. The binary rewrite stands
+ * apart and works on bytes alone, without asking a device.
  */
 #include "gpu/opencl/quirks.h"
 
 #include "gpu/opencl/device_info.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,39 +21,110 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvanta::opencl {
 
-// Looks for an exact version, not a minimum. A version list, where the device gives one, is final;
-// the version string is consulted only when the list query fails or returns less than one entry.
+namespace {
+
+// A version of the OpenCL C language. Comparisons go by major first, then by minor.
+struct LanguageVersion {
+    int major = 0;
+    int minor = 0;
+
+    friend auto operator<=>(const LanguageVersion&, const LanguageVersion&) = default;
+};
+
+// The versions before 3.0. A compiler of one of them also takes the ones before it.
+constexpr std::array<LanguageVersion, 4> kCumulativeVersions{
+    LanguageVersion{1, 0}, LanguageVersion{1, 1}, LanguageVersion{1, 2}, LanguageVersion{2, 0}};
+
+// Whether a compiler that names `highest` as its highest version compiles `wanted` too. Numbers
+// that were never a version of the language, such as 1.3, are covered only when named themselves.
+constexpr bool covers(LanguageVersion highest, LanguageVersion wanted) {
+    if (wanted == highest) {
+        return true;
+    }
+    if (wanted > highest || std::find(kCumulativeVersions.begin(), kCumulativeVersions.end(),
+                                      wanted) == kCumulativeVersions.end()) {
+        return false;
+    }
+    // 3.0 made the features of 2.0 optional, so its name alone vouches for the 1.x versions only.
+    return highest.major < 3 || wanted.major < 2;
+}
+
+static_assert(covers({2, 0}, {1, 2}));
+static_assert(!covers({1, 2}, {2, 0}));
+static_assert(covers({3, 0}, {1, 2}));
+static_assert(!covers({3, 0}, {2, 0}));
+static_assert(!covers({2, 0}, {1, 3}));
+
+// The versions the device lists; nullopt when a query fails or there is less than one entry.
+std::optional<std::vector<LanguageVersion>> listed_versions(cl_device_id device) {
+    size_t size = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_OPENCL_C_ALL_VERSIONS, 0, nullptr, &size) != CL_SUCCESS ||
+        size < sizeof(cl_name_version)) {
+        return std::nullopt;
+    }
+    std::vector<cl_name_version> entries(size / sizeof(cl_name_version));
+    if (clGetDeviceInfo(device, CL_DEVICE_OPENCL_C_ALL_VERSIONS, size, entries.data(), nullptr) !=
+        CL_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<LanguageVersion> versions;
+    versions.reserve(entries.size());
+    for (const cl_name_version& entry : entries) {
+        versions.push_back({static_cast<int>(CL_VERSION_MAJOR(entry.version)),
+                            static_cast<int>(CL_VERSION_MINOR(entry.version))});
+    }
+    return versions;
+}
+
+// The version at the start of an answer to CL_DEVICE_OPENCL_C_VERSION. The vendor text behind it
+// is ignored; a text of any other form gives nullopt.
+std::optional<LanguageVersion> named_version(std::string_view text) {
+    constexpr std::string_view kPrefix = "OpenCL C ";
+    if (text.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    LanguageVersion version;
+    const auto [dot, error] = std::from_chars(text.data(), end, version.major);
+    if (error != std::errc{} || dot == end || *dot != '.') {
+        return std::nullopt;
+    }
+    if (std::from_chars(dot + 1, end, version.minor).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+} // namespace
+
+// A version list, where the device gives one, is final and searched for the exact version. The
+// version string is consulted only without a list, and answers for older versions as well.
 bool offers_opencl_c(cl_device_id device, int major, int minor) {
-    size_t size = 0;
-    if (clGetDeviceInfo(device, CL_DEVICE_OPENCL_C_ALL_VERSIONS, 0, nullptr, &size) == CL_SUCCESS &&
-        size >= sizeof(cl_name_version)) {
-        std::vector<cl_name_version> versions(size / sizeof(cl_name_version));
-        if (clGetDeviceInfo(device, CL_DEVICE_OPENCL_C_ALL_VERSIONS, size, versions.data(),
-                            nullptr) == CL_SUCCESS) {
-            for (const cl_name_version& version : versions) {
-                if (CL_VERSION_MAJOR(version.version) == static_cast<cl_version>(major) &&
-                    CL_VERSION_MINOR(version.version) == static_cast<cl_version>(minor)) {
-                    return true;
-                }
-            }
-            return false;
-        }
+    const LanguageVersion wanted{major, minor};
+    if (const auto listed = listed_versions(device)) {
+        return std::find(listed->begin(), listed->end(), wanted) != listed->end();
     }
     // Before 3.0: "OpenCL C <major>.<minor> <vendor text>", the highest version offered.
     cl_int status = CL_SUCCESS;
     const std::string text = device_string(device, CL_DEVICE_OPENCL_C_VERSION, status);
-    // rfind with position 0 is a prefix test. The string names a single version, so a device
-    // reporting "OpenCL C 2.0 ..." yields false for 1.2 here.
-    return status == CL_SUCCESS &&
-           text.rfind("OpenCL C " + std::to_string(major) + "." + std::to_string(minor), 0) == 0;
+    if (status != CL_SUCCESS) {
+        return false;
+    }
+    // The string names a single version, so a device reporting "OpenCL C 2.0 ..." yields true for
+    // 1.2 only through covers.
+    const std::optional<LanguageVersion> highest = named_version(text);
+    return highest && covers(*highest, wanted);
 }
 
 // The order decides: a device listing 1.2, 2.0 and 3.0 gets CL2.0, and CL3.0 is chosen only where
-// 2.0 is not offered. CL1.2 is the fallback and is not checked against the device.
+// 2.0 is not offered. That includes a device without a list whose version string names 3.0: the
+// name does not vouch for 2.0. CL1.2 is the fallback and is not checked against the device.
 std::string language_option(cl_device_id device) {
     if (offers_opencl_c(device, 2, 0)) {
         return "-cl-std=CL2.0";
